The uncertainty output test packs three scenarios into one body: the saving run, the comparison with its own constants, and the comparison once the covariance file is gone. A missing uncertainty block in the quadratic run ends the test before the cubic run starts, so one failure hides the others. Some checks are also weaker than they look: an empty list of differences passes, and so does a save that left no covariance file. The printed text of the last comparison goes unread. Make the scenarios fail independently, and close these gaps without losing an existing check.

The test loops over the quadratic and the cubic mode, and inside one iteration it does three things in a row. It saves constants and looks at the printed uncertainty block, it compares a second run with those constants, and it deletes the covariance file and compares again. All of this shares one `TempDir` and one test body, so whatever stops the body early also stops everything after it.

There are two such stops in the present lines that a missing heading sets off. `ASSERT_NE(block, std::string::npos)` returns from the whole test, so a quadratic run without the `== Uncertainty ==` heading means that the cubic run never starts. The other one is the failure message of the verdict check, `second.substr(second.find("== Uncertainty =="))`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range` while the message is being built. The person reading the log then gets an exception instead of the output that would explain the failure.

A small example shows the second case. Suppose that `second` is just `"== Abs. ==\n"`. The verdict is not found, so the message is evaluated, `substr(npos)` throws, and the test ends there. If the message is simply `second`, the same input gives an ordinary failure with the text `== Abs. ==` printed, and the checks after it still run.

The weak checks are of a different sort. The loop over `c.at("differences")` compares each entry with 0.01, but it says nothing about how many entries there are. With `[]` the loop body runs zero times and the test passes. I want a size of 6 required as well, next to the existing bound. The neighbouring comparison is already a joint one over six slits, so six differences is what the record should hold. With `[]` the new check reports 0 against 6.

The covariance step has a similar hole. `std::filesystem::remove` returns false when there was nothing to remove, and the present code ignores that result. A save that never wrote `NAME.cov` would make this step trivially true, because the old uncertainty would be unknown with or without the deletion. Expecting `true` from `remove` proves that the file was there and that its absence is what leads to `"assumed"`. The comment in the `DispersionConstants` struct also says that a save writes such a file beside the constants.

The last comparison also throws its printed text away: `RunProcess(compare)` is called only for its record. The record's `result` is checked to be `"cannot be told"`, so the text should carry the same verdict. I search for `Verdict: cannot be told` without the trailing line feed that the other comparison requires, because the assumed case may well add a remark on the same line and I do not want to pin wording that I have not confirmed. I also expect `significant` to be false there, which goes with that result.

For the structure I take a small struct, `OwnConstants`, whose constructor does the saving run in a directory of its own and prepares the options of the comparing run. Each of the three tests builds one per mode. The setup lines keep their form, and the comment on why the cubic run needs the cubic file moves to the struct, where the choice of old constants is now made. `dir` is declared first, so it exists before the constructor body asks for its path, and it lives as long as the object that hands out paths into it.

The obvious alternative is a parameterised suite with `TEST_P` over the mode. It would isolate the modes too, but it changes the names under which the tests are listed and run, and it puts a slash into each name, which `TempDir` may or may not cope with if it uses the test's name. A loop with `SCOPED_TRACE` already tells the modes apart in the log, so I keep it and only make sure that a missing block moves on to the next mode. `ADD_FAILURE()` followed by `continue` does that, and the failure still counts.

Separate directories have a further benefit. At present `record.json` has the same path for both modes and for both comparisons, so a run that silently failed to write its record could be judged by the record of an earlier run. With one `OwnConstants` per test and mode, each comparison has a fresh directory, and a missing record cannot be mistaken for a present one.

The price is time. Today each mode takes three processing runs, one save and two comparisons. Afterwards each mode takes five, because each test saves for itself: one run in the first test and two in each of the others. I accept that, since sharing a saved directory between tests would bring back the dependence on order that I want to get rid of, and the covariance test deletes a file from that directory.

The comparison with the covariance file in place keeps the name `BlockAndRecordAgainstTheRunsOwnConstants`, so a filter on it still finds the main case. What the three tests should pin down is this: the saving run prints its block after the absorption block and mentions nothing old, the comparison finds six tiny differences and cannot tell, and taking away a covariance file that really existed changes the old uncertainty to assumed while the verdict stays the same in both the text and the record.

@@ -19,37 +19,57 @@
   return out.str();
 }
 
-// The block after the Abs. block, and the record's objects. A test compared with the constants
-// it saved never differs: a quadratic run with its constants file, a cubic run with the cubic
+// A saving run of the real test in a directory of its own, and the options of a run compared
+// with the constants it saved: a quadratic run with its constants file, a cubic run with the cubic
 // file found beside it (the constants file holds the economised quadratic, some 0.4 Angstrom
 // from the cubic at the ozone step on this test).
-TEST(UncertaintyOutput, BlockAndRecordAgainstTheRunsOwnConstants) {
-  test::TempDir dir;
-  for (bool cubic : {false, true}) {
-    SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+struct OwnConstants {
+  explicit OwnConstants(bool cubic) {
     ProcessOptions save;
     save.directory = test::RealDataPath("test185_19_108");
     save.cubic = cubic;
     save.dcf = (dir.path() / (cubic ? "dcfc.185" : "dcfq.185")).string();
-    const std::string first = RunProcess(save);
-    const std::size_t abs = first.find("== Abs. ==");
-    const std::size_t block = first.find("== Uncertainty ==");
-    ASSERT_NE(block, std::string::npos);
-    EXPECT_LT(abs, block);
-    EXPECT_NE(first.find("Slit 5  3", block), std::string::npos);
-    EXPECT_EQ(first.find("old", block), std::string::npos);
-
-    ProcessOptions compare;
+    saved = RunProcess(save);
     compare.directory = save.directory;
     compare.cubic = cubic;
     compare.oldDcf = save.dcf;
     compare.json = (dir.path() / "record.json").string();
+  }
+
+  test::TempDir dir;
+  std::string saved;  // what the saving run printed
+  ProcessOptions compare;
+};
+
+// The block stands after the Abs. block and, without old constants, tells of none.
+TEST(UncertaintyOutput, BlockOfTheSavingRun) {
+  for (bool cubic : {false, true}) {
+    SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+    const std::string first = OwnConstants(cubic).saved;
+    const std::size_t abs = first.find("== Abs. ==");
+    const std::size_t block = first.find("== Uncertainty ==");
+    if (block == std::string::npos) {
+      ADD_FAILURE() << "no uncertainty block in:\n" << first;
+      continue;
+    }
+    EXPECT_LT(abs, block);
+    EXPECT_NE(first.find("Slit 5  3", block), std::string::npos);
+    EXPECT_EQ(first.find("old", block), std::string::npos);
+  }
+}
+
+// The verdict and the record's objects: a test compared with the constants it saved.
+TEST(UncertaintyOutput, BlockAndRecordAgainstTheRunsOwnConstants) {
+  for (bool cubic : {false, true}) {
+    SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+    const OwnConstants own(cubic);
+    const ProcessOptions& compare = own.compare;
     const std::string second = RunProcess(compare);
     // Never a difference. The quadratic misses the real test's lines; the cubic's u on this
     // test would show only a change of some 0.1 A: neither can tell.
     const std::string verdict = "Verdict: cannot be told\n";
     EXPECT_NE(second.find(verdict), std::string::npos)
-        << second.substr(second.find("== Uncertainty =="));
+        << second;
     EXPECT_NE(second.find(cubic ? "would have been seen, more than 0.05 A"
                                 : "the quadratic fit misses its lines; use the cubic mode"),
               std::string::npos);
@@ -80,17 +100,28 @@
     EXPECT_GT(c.at("pValue").get<double>(), 0.9);
     // The files hold six digits: the run's own wavelengths come back to well under a hundredth
     // of an Angstrom.
+    EXPECT_EQ(c.at("differences").size(), 6u);
     for (const auto& d : c.at("differences")) EXPECT_LT(std::fabs(d.get<double>()), 0.01);
+  }
+}
 
-    // Without the covariance file the old u is unknown: the test is made for it equal to the
-    // new one's and twice that.
-    std::filesystem::remove(save.dcf + ".cov");
-    RunProcess(compare);
+// Without the covariance file the old u is unknown: the test is made for it equal to the new
+// one's and twice that.
+TEST(UncertaintyOutput, WithoutTheOldCovarianceFile) {
+  for (bool cubic : {false, true}) {
+    SCOPED_TRACE(cubic ? "cubic" : "quadratic");
+    const OwnConstants own(cubic);
+    const ProcessOptions& compare = own.compare;
+    // The save did write the file: only its removal makes the old u unknown.
+    EXPECT_TRUE(std::filesystem::remove(compare.oldDcf + ".cov"));
+    const std::string text = RunProcess(compare);
+    EXPECT_NE(text.find("Verdict: cannot be told"), std::string::npos) << text;
     std::ifstream again(compare.json);
     const nlohmann::json assumed = nlohmann::json::parse(again).at("comparison");
     EXPECT_EQ(assumed.at("oldUncertainty"), "assumed");
     EXPECT_GE(assumed.at("pValueOldUTwice").get<double>(), assumed.at("pValue").get<double>());
     EXPECT_EQ(assumed.at("result"), "cannot be told");
+    EXPECT_FALSE(assumed.at("significant").get<bool>());
   }
 }
 
